When a component substitutes an isotope that the unimod file has no element for, the labelled masses lose the replaced atoms entirely. Those atoms should keep the mass of their original element, so that an incomplete element table does not shrink a modification's mass.

substitute returns the new symbol of the first isotope entry whose old symbol matches, without asking whether the unimod file knows that symbol. applyIsotopeSubstitutions passes the result straight to massesOf, which returns zero masses when getElementByName gives null. Each reference to a replaced element is then multiplied by zero, even though the original element may be in the table with a perfectly good mass. No error is raised, so the total just comes out too small.

I want substitute to accept a replacement only when the unimod file has an element for it, and to return the original symbol otherwise. The decision belongs there because that function already chooses which element counts, and massesOf can stay a plain lookup. Adding only the difference between the two isotopes to the stored mass would also avoid the loss, but a repeated call would then add the label twice. Rebuilding the sum from the original references keeps repeated calls stable.

Take six C and a component that maps C to 13C, with C at 12 in the table. If 13C is missing, the present code gives a monoisotopic contribution of 6 * 0 = 0; with the fallback it gives 6 * 12 = 72. If 13C is present at 13.00335, both versions give 78.0201. The average mass follows the same path, so it is corrected in the same way.

The first matching entry still decides: when its replacement is unknown, I do not search later entries for the same old symbol. If the original symbol is unknown as well, massesOf still returns zeros. The fallback result is an unlabelled mass, and it is as silent as the zero was, so a caller who needs the label must still supply the isotope in the unimod file. A test should pin down both masses with the isotope missing and with it present, and also a composition where only one of two elements has an unknown replacement.

@@ -24,12 +24,18 @@
 
 // The element that replaces a symbol under the component's isotopes: the
 // first isotope entry whose old symbol equals it exactly, else the symbol.
-std::string substitute(const tqm_componentType& component, const std::string& symbol) {
-  // The result is not looked up again: with the entries C to 13C and 13C to X, the symbol C gives
-  // 13C.
+// A replacement that the unimod file has no element for is not used.
+std::string substitute(const vx_unimod_file& unimod, const tqm_componentType& component,
+                       const std::string& symbol) {
+  // The result is not substituted again: with the entries C to 13C and 13C to X, the symbol C
+  // gives 13C.
   for (int i = 0; i < component.countIsotopes(); ++i) {
     const tqm_isotopeType* iso = component.getIsotope(i);
-    if (iso->getOld() == symbol) return iso->getNew();
+    if (iso->getOld() == symbol) {
+      // An unknown replacement has no masses, and the atoms would vanish from the sum.
+      const std::string replacement = iso->getNew();
+      return unimod.getElementByName(replacement) == nullptr ? symbol : replacement;
+    }
   }
   return symbol;
 }
@@ -92,8 +98,9 @@
     // Only the lookup uses the replacement; the references keep their symbols. The masses are thus
     // rebuilt from the original elements each time, so a repeated call gives the same result, and
     // another component with isotopes replaces the earlier labelling instead of adding to it. Six
-    // C under C to 13C go from 72 to 6 * 13.00335 = 78.0201.
-    const element_masses m = massesOf(unimod, substitute(component, ref->getSymbol()));
+    // C under C to 13C go from 72 to 6 * 13.00335 = 78.0201, or stay at 72 when the unimod file
+    // has no element 13C.
+    const element_masses m = massesOf(unimod, substitute(unimod, component, ref->getSymbol()));
     mono += ref->getNumber() * m.mono;
     avge += ref->getNumber() * m.avge;
   }
